When a test asks for an extra addon whose name does not exist, such as a misspelled one, the instance host still starts as if nothing were wrong. The test then fails later, somewhere unrelated, or passes without the addon it wanted. Construction should fail instead, with an error that names the unknown addons. Hosts that ask for existing addons must start as before.

The deferred event sets `loopRan_` and then fulfils `started_` unconditionally, so the constructor's `started.get()` returns as soon as the loop has turned once. Nothing at that point looks at `moreAddons`, although its purpose is to enable addons besides the usual ones. A wrong name is probably skipped by fcitx without an error that reaches the test, so the mistake surfaces far from its cause.

The deferred event is the right place for the check. The addon manager can only answer once the instance has loaded its addon descriptions, which I expect to happen at the start of `exec()`, before the loop dispatches anything. The event also runs on the instance's thread, so the lookup does not race with the loop. Asking from the constructor through the dispatcher after `started.get()` would also work in the usual case. However, if the loop ended in between, the constructor would have to deal with work that never runs. Reporting through `started_` reuses the failure path that the constructor already has.

That path needs one addition. When an unknown name is found, the loop has turned, so `loopRan_` is true and `run()` goes on to wait on `release_` after the loop has ended. The constructor's catch block only joins today, which would deadlock in this case, and the destructor does not run for an object whose constructor throws. The catch block therefore has to set `release_` before `thread_.join()`. For a failure that does not wait on `release_`, setting it is harmless. The event also calls `instance_->exit()`, because otherwise the loop would keep running and the join would still block. The comment on that wait names only the destructor, so it should mention the constructor as well.

Take `moreAddons` as "clipboard,clipbord", where only the first name exists. At present `started_.set_value()` runs and the constructor returns a host without the second addon. With the check, `unknownAddons` returns "clipbord", and the constructor throws a `std::runtime_error` that says "no such addon: clipbord". With an empty `moreAddons` the split yields no names, the result is empty and `started_.set_value()` runs as it does now. I use `addonInfo`, which asks whether an addon is known, rather than whether it is loaded. An addon that loads on demand must not be rejected, and the check should not load it as a side effect. An addon that exists but fails to load is therefore outside this check.

A test should construct a host with one made-up name and expect a `std::runtime_error` whose text contains it. It should also build a normal host afterwards, which shows that the failed one joined its thread and released its instance. Existing tests that pass extra addons still have to be checked for names that are not installed where they run, since those hosts would now refuse to start.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "instancehost.h"
 
+#include <fcitx-utils/stringutils.h>
 #include <fcitx/addonmanager.h>
 
 #include <getopt.h>
@@ -9,6 +10,23 @@
 #include <vector>
 
 namespace vestrel::testing {
+
+namespace {
+
+// Returns those of the comma-separated `names` that `manager` has no addon for, separated by commas
+// again. The answer holds only once the instance has loaded its addons.
+std::string unknownAddons(fcitx::AddonManager &manager,
+                          const std::string &names) {
+    std::string unknown;
+    for (const auto &name : fcitx::stringutils::split(names, ",")) {
+        if (!manager.addonInfo(name)) {
+            unknown += (unknown.empty() ? "" : ",") + name;
+        }
+    }
+    return unknown;
+}
+
+} // namespace
 
 // Runs an fcitx instance on a thread of its own and steers it through three promises. The
 // constructor starts run() and blocks on started_ until the loop has turned once or startup has
@@ -25,6 +43,8 @@
     try {
         started.get();
     } catch (...) {
+        // After an unknown addon the loop has run, and run() waits for release_ before it returns.
+        release_.set_value();
         thread_.join();
         throw;
     }
@@ -57,9 +77,18 @@
         // Fires from inside the running loop, so the constructor does not return before the loop
         // can take work.
         ready_ =
-            instance_->eventLoop().addDeferEvent([this](fcitx::EventSource *) {
+            instance_->eventLoop().addDeferEvent([this, &moreAddons](
+                                                     fcitx::EventSource *) {
                 loopRan_ = true;
-                started_.set_value();
+                auto unknown =
+                    unknownAddons(instance_->addonManager(), moreAddons);
+                if (unknown.empty()) {
+                    started_.set_value();
+                } else {
+                    started_.set_exception(std::make_exception_ptr(
+                        std::runtime_error("no such addon: " + unknown)));
+                    instance_->exit();
+                }
                 return true;
             });
     } catch (...) {
@@ -80,7 +109,7 @@
     }
     loopEnded_.set_value();
     // Keeps the instance alive past the loop's end, so that instance() stays valid until the
-    // destructor sets release_.
+    // destructor sets release_. The constructor sets it instead when an addon is unknown.
     release_.get_future().get();
     instance_.reset();
 }
